The promtool test checks the metrics text in one state only: every host already has an exchange, and each one ended in a reply or a timeout. A scraper can also meet hosts that are not probed yet, a book without hosts, and exchanges that end as unreachable, TTL expired or error, the last with its phases at zero. promtool should accept these without a remark too. The test should also fail with a clear message when the metrics file cannot be written completely or the promtool command cannot be started, instead of checking a cut-short file or crashing.

The test fills a book with ten awkward host entries, gives every row exactly one exchange, and passes the text to promtool once. That text therefore shows a single state. The loop sets `exchange.Result` to `Reply` for odd rows and to `Timeout` for even rows, so `Unreachable`, `TtlExpired` and `Error` never end an exchange here, although `TExchangeResult` has all five values. The moment before the first exchange and a book with no hosts are never given to promtool at all.

These states matter because the set of series differs between them. `TMetricsBook` documents that a host has no `probe_*` series until its first exchange, while its counters start at zero. So a scrape that arrives early gets a text with fewer samples than the one the test checks. I expect promtool to accept that text, because it should hold the same families or fewer, but at present nothing in this test confirms it.

`PromtoolCheck` has two gaps of its own. It writes the file through an unnamed `std::ofstream` and never looks at the stream's state. If the disk fills up partway and the file happens to end after a complete line, promtool probably finds the shorter text valid, and the test passes on text the writer did not produce. The other gap is that the result of `popen` goes straight to `fread`. When `popen` returns null, the test program most likely crashes instead of reporting a failure. I give the stream a name, close it explicitly and test it afterwards, because an error in the final flush only shows up once `close` has run. Both failures put a short message in `AOutput` and return -1, which the function already uses for a shell that has no exit status, so the comparison with 0 fails and prints the reason.

Since three states now need the same two checks, I move them into `ExpectAccepted`, which takes the book and a short name for its state. Both checks stay as strict as they are: the exit status must be 0 and the output must be empty. Each call starts with its own empty `output`, which matters because `PromtoolCheck` appends to it. `SCOPED_TRACE` adds the state's name to a failure, since otherwise all three calls would report the same line. I prefer this to separate tests, because the same hostile names are worth checking both before and after probing, and the test's existing promtool skip then covers all three calls.

For the results, I could cycle all five values over the ten rows, but then some odd rows would lose their reply. Row 3, whose name contains double quotes, would no longer carry a hop limit, and that would weaken the present coverage. So odd rows keep their reply and the hop limit of 64, and only the even rows take the four other results in turn, from a small array indexed by `(row / 2 - 1) % 4`.

Take row 4, the host whose name ends in a backslash. At present it ends as `Timeout`, like every other even row. With the new lines its index is 1, so it ends as `Unreachable`. Row 8 has index 3 and ends as `Error`; today it is a timeout with a `ResolveUs` of 3, a `SetupUs` of 20 and an `RttUs` of 80. In the new version these three are 0 and only `TotalUs` stays at 150, which matches the rule in `TExchangeTimings` that a phase cut short or never reached stays zero. Row 10 wraps around to index 0 and times out again, as it does now.

The check without hosts comes last, by calling `SetHosts` with an empty list on the book that has just been probed. This also goes through the step where existing per-host values are dropped. Depending on how the writer treats a family without samples, the text may contain headers with nothing under them. The text format allows that, so promtool should stay silent.

What the test should pin down is promtool's verdict in each state, not the exact text. I therefore add no comparison of sample lines. Nor do I give row 1 a second exchange, because that would probably bring in the sweep time, which is a separate subject from the states covered here.

@@ -17,18 +17,39 @@
 int PromtoolCheck(const std::string& AText, std::string& AOutput) {
     pingarnya::testing::TTempFolder folder("promtool");
     const std::string file = (folder.Path() / "metrics.prom").string();
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before promtool opens it.
-    std::ofstream(file, std::ios::binary) << AText;
+    // Closed before promtool opens the file, and tested after that: a text cut short by a failed
+    // write could still pass for a valid one.
+    std::ofstream stream(file, std::ios::binary);
+    stream << AText;
+    stream.close();
+    if (!stream) {
+        AOutput += "cannot write " + file;
+        return -1;
+    }
     // Standard error is joined to the output, so that complaints reach AOutput whichever stream
     // they are printed on.
     FILE* pipe = ::popen(("promtool check metrics < '" + file + "' 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        AOutput += "cannot start the promtool command";
+        return -1;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) AOutput.append(buffer, n);
     const int status = ::pclose(pipe);
     // A shell ended by a signal has no exit status; -1 keeps that from looking like success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects promtool to accept what ABook writes; AState names the book's state in a failure.
+void ExpectAccepted(const TMetricsBook& ABook, const char* AState) {
+    SCOPED_TRACE(AState);
+    std::string output;
+    const std::string text = ABook.Write(TMetricsFormat::Text004);
+    EXPECT_EQ(PromtoolCheck(text, output), 0) << output << "\n" << text;
+    // The exit status alone is not enough: promtool must also have nothing to remark. The text is
+    // appended to, so it has to start empty.
+    EXPECT_EQ(output, "");
 }
 
 TEST(Promtool, AcceptsHostileHostLists) {
@@ -47,26 +68,32 @@
         {"", ""},
         {"\xFF\xFE bad bytes", "not an address"},
     });
-    // Rows count from 1. Odd rows get a reply and even ones a timeout, so both outcomes are
-    // written: row 1 answers with a hop limit of 64, row 2 times out without one.
+    // A scrape may come before the first exchange, when the hosts have no probe_* series.
+    ExpectAccepted(book, "no host probed yet");
+    // Rows count from 1. Odd rows get a reply with a hop limit of 64. Even rows have no hop limit
+    // and take the other results in turn: row 2 times out, row 8 fails, row 10 times out again.
+    const TExchangeResult failures[] = {TExchangeResult::Timeout, TExchangeResult::Unreachable,
+                                        TExchangeResult::TtlExpired, TExchangeResult::Error};
     for (int row = 1; row <= book.HostCount(); ++row) {
         TMetricsExchange exchange;
         exchange.Row = row;
         exchange.Connected = row % 2 == 1;
         exchange.StatusChanged = true;
-        exchange.Result = row % 2 == 1 ? TExchangeResult::Reply : TExchangeResult::Timeout;
+        exchange.Result =
+            exchange.Connected ? TExchangeResult::Reply : failures[(row / 2 - 1) % 4];
         if (exchange.Connected) exchange.HopLimit = 64;
         exchange.Timings = {.ResolveUs = 3, .SetupUs = 20, .RttUs = 80, .TotalUs = 150};
+        // An exchange whose lookup failed leaves every phase at zero.
+        if (exchange.Result == TExchangeResult::Error)
+            exchange.Timings = {.ResolveUs = 0, .SetupUs = 0, .RttUs = 0, .TotalUs = 150};
         exchange.WallSeconds = 1766700001.5 + row;
         exchange.MonotonicUs = 1000000u * static_cast<unsigned>(row);
         book.ExchangeEnded(exchange);
     }
-    std::string output;
-    const std::string text = book.Write(TMetricsFormat::Text004);
-    EXPECT_EQ(PromtoolCheck(text, output), 0) << output << "\n" << text;
-    // The exit status alone is not enough: promtool must also have nothing to remark. The text is
-    // appended to, so it has to start empty.
-    EXPECT_EQ(output, "");
+    ExpectAccepted(book, "every host probed");
+    // Without hosts no family has a per-host sample.
+    book.SetHosts({});
+    ExpectAccepted(book, "no hosts");
 }
 
 }  // namespace
